BuildQtWindow picks a window by the logic's dialog ID, then casts the logic to that window's logic type without any check. If an ID is ever paired with the wrong logic class, the window is built on an object of another type, and the behaviour is undefined. Such a mismatch should give null, exactly as an ID without a window does. Also set the pairing of IDs, windows and logic classes apart from the lookup, as one list that can be read and extended row by row. A dialog ID entered twice must still fail to compile. Correctly paired logics get the same windows as today.

BuildQtWindow switches on logic.DialogId(), and each case calls Build with two template arguments: the window class and the logic class its constructor takes. Build then applies static_cast<Logic&> to the IWindowLogic reference and passes the result to std::make_unique. The comment above Build says outright that static_cast does not check, so correctness rests on every case pairing an ID with the logic class actually behind it. That pairing is a fact about two separate places, the logic's DialogId() and the case label, and neither the compiler nor the running program compares them.

The compiler does catch one half of a mistake. If the logic class named in a case does not fit the window's constructor, make_unique fails to compile. It cannot catch the other half, which is a logic object that reports an ID belonging to a different class. This could happen when a new logic is copied from an old one and keeps its DialogId(), or when a case is pasted and its template arguments are not adjusted. The window would then hold a reference of the wrong type, and the first access to a member of that type would be undefined behaviour, possibly far from the cause.

Take a SerialNoEditLogic that by mistake returns IDD_DEBUG. Under the present lines the IDD_DEBUG case runs, the object is cast to DebugLogic&, and CDialogDebug is constructed on something that is not a DebugLogic. With a checked cast, the same call finds that the object is no DebugLogic and returns null before any constructor runs. For a real DebugLogic, both versions construct CDialogDebug with the same owner and the same object.

IWindowLogic has virtual functions, so dynamic_cast is available and fits directly into Build. I use the pointer form, because a failed cast then gives a null pointer to test, whereas the reference form would throw std::bad_cast through code that expects a pointer or null. Null is already the answer for an ID without a window, and QtWindowFactory::RunModal turns it into IDCANCEL. A mismatch therefore takes a path that the program already handles, and no caller needs a new convention.

The check accepts derived classes, so a class derived from SetupListLogic still gets CDialogSetupList. Three windows, CAboutDlg, CDialogSetupGuide and CDialogSetupPost, take a plain IWindowLogic. For them the cast always succeeds, which is right, because their constructors ask for nothing more specific. Those three windows therefore accept any logic that carries their ID, as they do now. The cast needs run-time type information, which is probably enabled in this build, since it is the default of the usual compilers, but the build flags are worth a look.

Changing the cast alone would remove the undefined behaviour, but the mapping would still be spread over sixteen return statements that each repeat the same call with the same two arguments. The part a maintainer has to verify is the triple of ID, window and logic class. I prefer to put these triples into a constant array of rows, where each row holds a dialog ID and a pointer to the matching instantiation of Build. BuildQtWindow then reads the ID once, walks the rows and calls the build function of the row that matches. A new window needs one new row, and the lookup stays untouched.

A plain array would lose one thing that the switch gives for free: two cases with the same label do not compile. With an array, the second row of a duplicated ID would silently never be reached. I do not want to trade one silent mistake for another, so a constexpr function compares every pair of rows and a static_assert rejects a repeated ID. The dialog IDs already serve as case labels, which means they are constant expressions and can be used there. A std::map would need construction at run time and would hide duplicates, so it is the worse choice for sixteen fixed entries.

Initialisation order deserves a thought, because theApp is a global defined above this code and its constructor registers BuildQtWindow. The constructor only stores the function and builds no window. The array is constexpr besides, so it is initialised before any constructor of a global object runs. A linear search over sixteen rows costs nothing noticeable next to building a Qt window.

The signature of BuildQtWindow stays as it is, so InitInstance, the window factory and the tests that call BuildQtWindow(nullptr, *logic) compile without change. The rows keep the order of the cases, although the order has no effect once the IDs are distinct. Two comments do become false and need new wording: the one above Build about the unchecked cast, and the one that speaks of an ID without a case. The description at the head of the file should mention the table as well.

A test should pin down the new refusal with a small IWindowLogic subclass that returns IDD_DEBUG without being a DebugLogic, and expect null from BuildQtWindow. A second one with an ID that no row holds should also give null, as it does today. For the positive side, each real logic should still produce a window of its own class. The duplicate check needs no run-time test, because a repeated ID stops the build.

@@ -1,11 +1,15 @@
 /*
- * Defines the single application object and the builder that maps each logic's dialog ID to its Qt
- * window class. The constructor connects the device link to the file-dialog folders' services and
+ * Defines the single application object, the table that pairs each dialog ID with its Qt window class
+ * and the logic class that window takes, and the builder that looks a logic's ID up in it. The
+ * constructor connects the device link to the file-dialog folders' services and
  * registers BuildQtWindow with the window factory, so every later RunModal builds its window
  * through it. InitInstance sets the program path and application name, then hands the rest of the
  * program's life to RunDesktopProgram.
  */
 #include "qt/app/ovra_win_app.h"
+
+#include <iterator>
+#include <memory>
 
 #include "core/platform/user_paths.h"
 #include "desktop/app/main_window.h"
@@ -39,35 +43,60 @@
 COvraWinApp theApp;
 
 namespace {
-// Casts the logic to the type the window's constructor takes; static_cast does not check, so each
-// case below must pair an ID with the logic class actually behind it.
+// Builds the window over the logic as the type its constructor takes; null when the logic is not of
+// that type, so a wrongly paired ID never reaches the constructor.
 template <class Window, class Logic>
 std::unique_ptr<CLogicDialog> Build(QWidget* owner, IWindowLogic& logic) {
-    return std::make_unique<Window>(owner, static_cast<Logic&>(logic));
+    Logic* const typed = dynamic_cast<Logic*>(&logic);
+    if (!typed) return nullptr;
+    return std::make_unique<Window>(owner, *typed);
 }
+
+struct WindowRow {
+    int dialogId;
+    std::unique_ptr<CLogicDialog> (*build)(QWidget* owner, IWindowLogic& logic);
+};
+
+// Every window of this front: its dialog ID, its class and the logic class behind it.
+constexpr WindowRow kWindows[] = {
+    {IDD_OVRAWIN_DIALOG, Build<COvraWinDlg, OvraWinLogic>},
+    {IDD_ABOUTBOX, Build<CAboutDlg, IWindowLogic>},
+    {IDD_SETUP_GUIDE, Build<CDialogSetupGuide, IWindowLogic>},
+    {IDD_LINE_SETUP1, Build<CDialogLineSetup1, LineSetup1Logic>},
+    {IDD_LINE_SETUP2, Build<CDialogLineSetup2, LineSetup2Logic>},
+    {IDD_SMTP_SETUP, Build<CDialogSmtpSetup, SmtpSetupLogic>},
+    {IDD_TRANS_MAIL_SETUP, Build<CDialogTransMailSetup, TransMailSetupLogic>},
+    {IDD_REPORT_SETUP, Build<CDialogReportSetup, ReportSetupLogic>},
+    {IDD_SETUP_LIST, Build<CDialogSetupList, SetupListLogic>},
+    {IDD_SETUP_WAIT, Build<CDialogSetupWait, SetupWaitLogic>},
+    {IDD_SETUP_POST, Build<CDialogSetupPost, IWindowLogic>},
+    {IDD_TRANS_MAIL_TEST, Build<CDialogTransMailTest, TransMailTestLogic>},
+    {IDD_FIRMUP, Build<CDialogFirmup, FirmupLogic>},
+    {IDD_DEBUG, Build<CDialogDebug, DebugLogic>},
+    {IDD_SERIAL_NO_EDIT, Build<CDialogSerialNoEdit, SerialNoEditLogic>},
+    {IDD_RESTORE, Build<CDialogRestore, pages::RestoreLogic>},
+};
+
+// The lookup takes the first row of an ID, so a second one would never be reached.
+constexpr bool DialogIdsDiffer() {
+    for (const WindowRow* row = std::begin(kWindows); row != std::end(kWindows); ++row) {
+        for (const WindowRow* other = row + 1; other != std::end(kWindows); ++other) {
+            if (row->dialogId == other->dialogId) return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogIdsDiffer(), "two rows of kWindows have the same dialog ID");
 } // namespace
 
 std::unique_ptr<CLogicDialog> BuildQtWindow(QWidget* owner, IWindowLogic& logic) {
-    switch (logic.DialogId()) {
-    case IDD_OVRAWIN_DIALOG: return Build<COvraWinDlg, OvraWinLogic>(owner, logic);
-    case IDD_ABOUTBOX: return Build<CAboutDlg, IWindowLogic>(owner, logic);
-    case IDD_SETUP_GUIDE: return Build<CDialogSetupGuide, IWindowLogic>(owner, logic);
-    case IDD_LINE_SETUP1: return Build<CDialogLineSetup1, LineSetup1Logic>(owner, logic);
-    case IDD_LINE_SETUP2: return Build<CDialogLineSetup2, LineSetup2Logic>(owner, logic);
-    case IDD_SMTP_SETUP: return Build<CDialogSmtpSetup, SmtpSetupLogic>(owner, logic);
-    case IDD_TRANS_MAIL_SETUP: return Build<CDialogTransMailSetup, TransMailSetupLogic>(owner, logic);
-    case IDD_REPORT_SETUP: return Build<CDialogReportSetup, ReportSetupLogic>(owner, logic);
-    case IDD_SETUP_LIST: return Build<CDialogSetupList, SetupListLogic>(owner, logic);
-    case IDD_SETUP_WAIT: return Build<CDialogSetupWait, SetupWaitLogic>(owner, logic);
-    case IDD_SETUP_POST: return Build<CDialogSetupPost, IWindowLogic>(owner, logic);
-    case IDD_TRANS_MAIL_TEST: return Build<CDialogTransMailTest, TransMailTestLogic>(owner, logic);
-    case IDD_FIRMUP: return Build<CDialogFirmup, FirmupLogic>(owner, logic);
-    case IDD_DEBUG: return Build<CDialogDebug, DebugLogic>(owner, logic);
-    case IDD_SERIAL_NO_EDIT: return Build<CDialogSerialNoEdit, SerialNoEditLogic>(owner, logic);
-    case IDD_RESTORE: return Build<CDialogRestore, pages::RestoreLogic>(owner, logic);
-    // An ID without a case gives null, which QtWindowFactory::RunModal turns into IDCANCEL.
-    default: return nullptr;
+    const int id = logic.DialogId();
+    for (const WindowRow& row : kWindows) {
+        if (row.dialogId == id) return row.build(owner, logic);
     }
+    // An ID without a row gives null, as a logic of the wrong class does;
+    // QtWindowFactory::RunModal turns null into IDCANCEL.
+    return nullptr;
 }
 
 COvraWinApp::COvraWinApp() {
